The page of a title or menu names source files on its panel, motion and audio lines, spread through the whole storyboard and nested at several depths. Somebody who wants to know which files a production needs has to collect them by eye and weed out the repeats. After the groups, list each distinct file named by a file panel, a motion, an audio or an object's own audio once. Say how many of each kind use it, and keep the order of first use. Parts without a file add nothing, and the existing lines stay as they are.

ShowStoryboard writes a Storyboard detail, then one nested line per panel with its parts and markers, then the production's own parts, the sections and the groups. After the last group it stops. Nothing in that sequence gathers the files, although a file is what a person has to have at hand to open or move a project. The information is in the JSON, but on the page it is only present as one value among many on separate lines.

The scatter is worse than one level of panels suggests. ShowParts walks the layers of its parent, then the effects of each layer, and for an effect of kind "motion" it calls itself on that motion at depth + 2. A motion therefore has layers, audio and possibly own audio beneath it, and each of those can bring a file. A file used only inside a motion on some panel's layer sits several steps in, where it is easily missed.

There are four sources to cover. A panel whose kind is "file" has a file. A motion has one when its object contains the "file" key. Each entry of an audio array has one, and so does a nativeAudio object that is present and not null. AudioText and EffectText probably print these same values already, so I am reading fields that the page depends on today and need nothing new from StoryboardFacts.

I want one line per distinct file, with the path followed by counts per kind, such as panels, motions, audio clips and own audio tracks. The alternative is to list the name of every part that uses the file. That gets long quickly when one recording is cut into dozens of panels, and the individual lines further up already carry the path, so a text search for it should find them. Counts answer which files are needed and how heavily, and they keep each line short.

The counting can be a second recursive walk over the JSON, or it can happen while the lines are written. I prefer the latter. A separate walk would have to repeat the nesting of layers, effects and motions, along with the rule for nativeAudio, and the two walks could drift apart when one of them changes. If ShowParts takes the collection as a parameter and passes it on in its recursion, a part is counted exactly where its line is printed, so the list and the lines above it agree by construction.

That choice also settles where the list goes. The collection is complete only after the panels and the production's own parts have been written, so the file lines cannot stand near the summary without walking twice. Placing them after the groups leaves the order of everything printed today untouched. They go one step below the storyboard detail, like the sections and groups. They carry the plain name "File" without a number, because the facts hold no ID for a file.

For the collection, a vector of small records is enough, searched from the front by path. It keeps the order of first use without extra work, which a map sorted by path would lose, and that order lets a reader follow the list down the storyboard. The search is linear in the number of distinct files, which is likely small for a single title or menu. Each record has four counters, and a pointer to member picks the one to raise, so a single function serves all four sources.

Take a storyboard with two file panels that both use "a.mpg". The first has own audio from "a.mpg", and the second has null there and a layer with a motion from "b.mpg". The production itself has one audio from "c.wav". Today the page ends with the sections and groups, and "a.mpg" has to be recognised as the same file by eye. With the new lines, three File lines follow: "a.mpg, 2 panels, 1 own audio track", then "b.mpg, 1 motion", then "c.wav, 1 audio clip".

Own audio gets a counter of its own on purpose. In that example it names the same file as its panel, which is probably the usual case. Adding it to the audio clips would suggest that somebody had placed "a.mpg" as a separate sound, and adding it to the panels would give three where only two exist. The existing test for contains and is_null already guards the read of nativeAudio, so the count belongs in the same branch as the "Own audio" line.

The remaining edge cases are about absence. For a panel I read "file" only when its kind is "file", because indexing a const Json with a missing key is not allowed. Transitions leave the loop through the existing continue before that point. For a motion I check contains first. An empty path is not counted, so it produces no File line. A storyboard made of a single colour panel without audio or motions prints just what it prints now, since the collection stays empty.

Paths are compared as exact text. Two spellings of one file, for instance with different letter case, give two lines. Folding them would be a guess about the file system the project came from, and it would show a path that one of the parts doesn't contain. The signature of ShowStoryboard stays, so the calls for menu["storyboard"] and title["storyboard"] need no change. The comment at the top has to mention the list, and its line about the recursion says two steps below the motion's own line, whereas that line is at depth + 1 and the recursion at depth + 2, so I correct it to one.

A test should pin the example above, including the order of the three lines and their place after the groups. It should also have a file that occurs first inside a motion and later among the production's own audio, to show that the recursion shares one collection and that the counts join on one line. Two more cases are worth having: an audio with an empty file, which must give no File line, and a null nativeAudio, which must leave the own audio count out of the line.

@@ -1,7 +1,8 @@
 /*
  * Prints the storyboard facts of a title or menu below its entry. A summary detail comes first,
  * then each panel with the layers, effects, audio and markers on it, then the production's own
- * parts, its sections and its groups. ShowParts recurses into motions two steps deeper than the
+ * parts, its sections and its groups. The files come last, each with how often panels, motions and
+ * audio use it, counted on the way. ShowParts recurses into motions one step deeper than the
  * motion's own line, since a motion carries layers and audio of its own. Each line's value is a
  * comma list built by List, so empty parts drop out.
  */
@@ -35,8 +36,56 @@
                   Span(effect["start"], effect["end"]), effect["mute"] ? "muted" : "" });
 }
 
-/// What lies on `parent`, a production, panel or motion.
-void ShowParts(Page& page, std::size_t depth, const Json& parent)
+/// How many parts of each kind use one file.
+struct FileUse
+{
+    string path;
+    std::size_t panels = 0;
+    std::size_t motions = 0;
+    std::size_t audio = 0;
+    std::size_t ownAudio = 0;
+};
+
+/// The files of a storyboard in the order of their first use.
+using FileUses = std::vector<FileUse>;
+
+/// The record for `path`, which is added when there is none yet.
+FileUse& UseOf(FileUses& files, const string& path)
+{
+    for (FileUse& use : files) {
+        if (use.path == path)
+            return use;
+    }
+    FileUse& added = files.emplace_back();
+    added.path = path;
+    return added;
+}
+
+/// Counts one more use of `file` in the counter `kind`. An empty file is not counted.
+void CountFile(FileUses& files, const Json& file, std::size_t FileUse::*kind)
+{
+    const string path = file;
+    if (!path.empty())
+        ++(UseOf(files, path).*kind);
+}
+
+/// One line for each file, with the kinds that use it.
+void ShowFiles(Page& page, std::size_t depth, const FileUses& files)
+{
+    const auto counted = [](std::size_t count, std::string_view noun) {
+        return count > 0 ? Count(count, noun) : "";
+    };
+    for (const FileUse& use : files) {
+        page.Nested(depth, "File",
+                    List({ use.path, counted(use.panels, "panel"), counted(use.motions, "motion"),
+                           counted(use.audio, "audio clip"),
+                           counted(use.ownAudio, "own audio track") }));
+    }
+}
+
+/// What lies on `parent`, a production, panel or motion. The files of these parts are counted in
+/// `files`; that of `parent` itself is the caller's to count.
+void ShowParts(Page& page, std::size_t depth, const Json& parent, FileUses& files)
 {
     for (const Json& layer : parent["layers"]) {
         page.Nested(depth, Numbered("Layer", layer["key"].dump()), "type " + layer["type"].dump());
@@ -45,16 +94,23 @@
             const bool motion = effect["kind"] == "motion";
             page.Nested(depth + 1, Numbered(motion ? "Motion" : "Effect", effect["id"].dump()),
                         EffectText(effect));
-            if (motion)
-                ShowParts(page, depth + 2, effect);
+            if (motion) {
+                if (effect.contains("file"))
+                    CountFile(files, effect["file"], &FileUse::motions);
+                ShowParts(page, depth + 2, effect, files);
+            }
         }
     }
-    for (const Json& audio : parent["audio"])
+    for (const Json& audio : parent["audio"]) {
         page.Nested(depth, Numbered("Audio", audio["id"].dump()), AudioText(audio));
+        CountFile(files, audio["file"], &FileUse::audio);
+    }
     // contains is tested first because only file panels and motions store nativeAudio; there, null
     // means the object had no audio.
-    if (parent.contains("nativeAudio") && !parent["nativeAudio"].is_null())
+    if (parent.contains("nativeAudio") && !parent["nativeAudio"].is_null()) {
         page.Nested(depth, "Own audio", AudioText(parent["nativeAudio"]));
+        CountFile(files, parent["nativeAudio"]["file"], &FileUse::ownAudio);
+    }
 }
 
 string MarkerText(const Json& markers)
@@ -97,24 +153,30 @@
                 List({ NumberText(storyboard["duration"]) + " s",
                        NumberText(storyboard["frameRate"]) + " frames a second",
                        version.empty() ? "of an early version" : "version " + version }));
+    FileUses files;
     for (const Json& panel : storyboard["panels"]) {
         page.Nested(1, Numbered("Panel", panel["key"].dump()), PanelText(panel));
         // A transition carries only its kind, with no layers or markers, so those lines are
         // skipped.
         if (panel["kind"] == "transition")
             continue;
-        ShowParts(page, 2, panel);
+        // Only file panels have a file to read.
+        if (panel["kind"] == "file")
+            CountFile(files, panel["file"], &FileUse::panels);
+        ShowParts(page, 2, panel, files);
         page.Nested(2, "Markers", MarkerText(panel["markers"]));
     }
     // The production's own layers and audio come after all panels, one step below the storyboard
     // detail.
-    ShowParts(page, 1, storyboard);
+    ShowParts(page, 1, storyboard, files);
     page.Nested(1, "Sections", SectionText(storyboard["sections"]));
     for (const Json& group : storyboard["groups"]) {
         page.Nested(1, Numbered("Group", group["key"].dump()),
                     List({ group["name"], group["description"],
                            "panels " + group["start"].dump() + " to " + group["end"].dump() }));
     }
+    // The count is complete only here, after the panels and the production's own parts.
+    ShowFiles(page, 1, files);
 }
 
 } // namespace tool
